BindValue, which binds a preference's type and value for storage, treats whatever is neither int nor float as a string. A type later added to PreferenceValue but forgotten there would fail only while saving. Such an omission should stop the build; stored data stays the same.

BindValue asks the variant two questions with std::get_if, first for int and then for float, and its final else calls std::get<std::string>. That is correct for the three alternatives PreferenceValue has today, but the string case is an assumption, not something the compiler checks. If PreferenceValue gained a bool, both std::get_if calls would return null, and std::get<std::string> would throw std::bad_variant_access at run time. Callers of Write are promised a SqliteError on failure, so that exception would probably surprise them.

std::visit suits this better, because it requires the visitor to be callable with every alternative. I give the visitor one overload per type, each holding the same two bind calls that its branch holds now. Overloads alone are not strict enough, since a bool argument would promote to int and be stored as "int" without complaint. A deleted template overload closes that hole: it matches any other type exactly, so the call is rejected at compile time, while int, float and std::string still prefer their own non-template overloads. An if constexpr chain inside a generic lambda could do the same, but it would keep the shape of a type-testing ladder that I want to leave behind.

The results do not change. A value of 7 binds kTypeInt to parameter 2 and 7 to parameter 3, before and after. A value of -0.0f binds kTypeFloat and the bit pattern 2147483648 in both versions. The overloads take const references, so the string handed to BindText is still the one inside the caller's variant and not a temporary, which matters if the statement keeps a pointer to the text until it runs. A valueless variant still ends in std::bad_variant_access, because std::visit throws the same exception there.

BindValue keeps its signature, so its callers need no change. I include <variant> directly, since std::visit comes from there. A test should pin down a round trip of a negative int, -0.0f, a NaN and an empty string; the rejection of an unhandled type is checked by the compiler.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -138,17 +139,28 @@
     throw UnreadableStoreError("the value of \"" + key + "\" is damaged");
 }
 
+struct ValueBinder {
+    SqliteStatement& statement;
+
+    void operator()(const int& integer) const {
+        statement.BindText(2, kTypeInt);
+        statement.BindInt64(3, integer);
+    }
+    void operator()(const float& real) const {
+        statement.BindText(2, kTypeFloat);
+        statement.BindInt64(3, std::bit_cast<std::uint32_t>(real));
+    }
+    void operator()(const std::string& text) const {
+        statement.BindText(2, kTypeString);
+        statement.BindText(3, text);
+    }
+    // A type without its own overload must not compile, rather than convert to one of the above.
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
+
 void BindValue(SqliteStatement& statement, const PreferenceValue& value) {
-    if (const int* integer = std::get_if<int>(&value)) {
-        statement.BindText(2, kTypeInt);
-        statement.BindInt64(3, *integer);
-    } else if (const float* real = std::get_if<float>(&value)) {
-        statement.BindText(2, kTypeFloat);
-        statement.BindInt64(3, std::bit_cast<std::uint32_t>(*real));
-    } else {
-        statement.BindText(2, kTypeString);
-        statement.BindText(3, std::get<std::string>(value));
-    }
+    std::visit(ValueBinder{statement}, value);
 }
 
 }  // namespace
